UTF-8 text written to a CSV field can still break its row. The ASCII control characters become '?', but U+0080 to U+009F, the line separator U+2028 and the paragraph separator U+2029 are copied, and Unicode-aware tools end a line at U+0085, U+2028 and U+2029. JSON strings carry those three raw as well, which splits a JSON Lines row in such tools.

In UTF-8 CSV text, all of these characters should become '?'. In UTF-8 JSON strings, the three line breaks should be escaped, so that the decoded text stays the same. GBK output and tab-separated fields must not change.

AppendCharacters treats text in two halves. A byte below 0x80 goes to the appendAscii callback, which can escape or replace it. Anything else goes through NonAsciiLength, and the loop then appends either the replacement or the bytes themselves. A valid character past ASCII is therefore always copied, and neither the JSON writer nor the CSV writer has a say in it.

That is too generous for a few characters. IsControl accepts only values below 0x20 and 0x7F, but Unicode has a second block of control characters, U+0080 to U+009F. One of them, U+0085, means next line. U+2028 and U+2029 are not control characters, but they are the line separator and the paragraph separator. Python's str.splitlines, for example, ends a line at all three.

The CSV writer promises that a control character becomes '?', so that a row stays one line for tools that read lines. For UTF-8 text, that promise holds today only for the ASCII part. Take the four bytes 41 C2 85 42, which are "A", U+0085 and "B". The present loop sends 41 and 42 to the callback, finds C2 85 to be a valid two-byte sequence, and copies it. The field leaves with the line break still inside.

JSON has a milder form of the same problem. A raw U+0085 or U+2028 inside a string is valid JSON, so a parser that gets the whole row is content. The trouble comes earlier, when a JSON Lines file is cut into rows by a Unicode-aware splitter: the row is cut inside the string, and both halves fail to parse. AppendJsonAscii already escapes '\n' and the other values below 0x20, so only the line breaks past ASCII are left.

The two formats need different answers. CSV has no escape for a character, and the function already uses '?' for controls, so '?' is the consistent choice there. JSON can write \u0085, \u2028 and \u2029, which decode to the same characters, so nothing is lost. I do not want to put '?' into JSON, because that would destroy data that the format can carry safely.

Because the answer depends on the format, I give AppendCharacters a second callback, appendSpecial. It gets the code point of a valid UTF-8 character past ASCII and returns whether it has written it. If it returns false, the bytes are copied as they are now. The alternative is to let NonAsciiLength return '?' as the replacement, but that function serves both formats and would force the CSV answer on JSON.

The encoding check matters most here. In code page 936, C2 is a lead byte and 85 is a permitted trail byte, so C2 85 is a double-byte pair and not U+0085. Searching the bytes for C2 85 or E2 80 A8 without regard to the encoding would damage Chinese text. The loop therefore asks appendSpecial only when encoding is Encoding::Utf8, and a GBK pair is copied as before.

The callback compares code points, so I need a small decoder, CodePointOf. It runs only on a sequence that has already passed validation, so it needs no checks of its own. A lead byte in a sequence of n bytes carries 7 - n payload bits, which is the mask 0x7F >> n. For C2 85 that gives 2, then 2 shifted left by 6 plus 5, which is 0x85. For E2 80 A8 it gives 0x2028. Decoding every non-ASCII character costs a few shifts, which I accept in exchange for conditions that read like the Unicode tables.

With this in place, 41 C2 85 42 becomes "A?B" as a CSV field and A\u0085B inside a JSON string. For the bytes E2 80 A8, CSV gets a single '?', not three, because the callback handles the whole character, and JSON gets \u2028. An ordinary character such as 北, E5 8C 97, decodes to 0x5317, matches neither predicate and is copied in both formats.

In JSON I escape only the three line breaks and leave the rest of U+0080 to U+009F raw. Those other controls are valid in a JSON string and do not end a line, so escaping them would change output without helping anyone. In CSV the whole block is replaced, because there the rule is about control characters in general. That is why I keep two predicates, IsC1Control and IsUnicodeLineBreak, even though U+0085 belongs to both.

AppendJsonAscii writes its escapes by hand today: a fixed "\\u00" followed by two hexadecimal digits. U+2028 needs all four digits, so I move the digit writing into AppendJsonEscape, which takes a char16_t. The value 0x01 still comes out as \u0001, so the ASCII escapes keep their exact text. Both code paths then share one table of lower-case digits.

AppendTsvField has the same weakness in principle, but it receives no encoding. Its bytes may be code page 936, where C2 85 is a legitimate pair, so it cannot tell which of the two it holds. Changing its signature would reach the row writer and other callers, so its behaviour stays as it is. I put the reason in a comment beside it, because otherwise the difference from the CSV function looks like an oversight.

Callers do notice the new output. The bulk CSV and XLSX exports both pass UTF-8 text through AppendCsvSafeText, so a location that contains one of these characters now shows '?' in either export. The server's answers use AppendJsonStringBody with UTF-8, so their bytes can differ where a line break occurs, while a JSON parser still returns the same string. Real location names probably hold such characters rarely, and mostly through text pasted from elsewhere.

A test should pin U+0085, U+2028 and U+2029 in both formats, and the edges U+0080, U+009F and U+00A0 for CSV, where the first two become '?' and the last is copied. For JSON it should check that U+0080 is still copied raw. The most valuable case is the pair C2 85 with Encoding::Gbk, which must come through both functions untouched. An invalid byte next to a line break, such as FF followed by C2 85 in UTF-8, is also worth a case: it must give U+FFFD and then the escape or the '?'.

@@ -14,9 +14,30 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// The control characters past ASCII, U+0080 to U+009F.
+bool IsC1Control(char32_t c)
+{
+    return c >= 0x80 && c <= 0x9F;
+}
+
+// The characters past ASCII at which Unicode-aware tools end a line: next
+// line, line separator and paragraph separator.
+bool IsUnicodeLineBreak(char32_t c)
+{
+    return c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Appends `unit` as a JSON escape of four hexadecimal digits.
+void AppendJsonEscape(std::string& out, char16_t unit)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xF];
+}
+
 void AppendJsonAscii(std::string& out, unsigned char c)
 {
-    static constexpr char kHex[] = "0123456789abcdef";
     switch (c) {
         case '"': out += "\\\""; return;
         case '\\': out += "\\\\"; return;
@@ -28,9 +49,7 @@
         default: break;
     }
     if (c < 0x20) {
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xF];
+        AppendJsonEscape(out, c);
     } else {
         out += static_cast<char>(c);
     }
@@ -63,6 +82,17 @@
     return length;
 }
 
+// The code point of `sequence`, which is one whole valid UTF-8 sequence and
+// not ASCII.
+char32_t CodePointOf(std::string_view sequence)
+{
+    // The lead byte of a sequence of n bytes holds 7 - n bits of the value.
+    char32_t codePoint = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
 // How many bytes of `text` the character it starts with takes, and what
 // stands for them when they are not a character: empty when they are copied.
 std::size_t NonAsciiLength(std::string_view text, Encoding encoding, std::string_view& replacement)
@@ -82,10 +112,12 @@
 }
 
 // Appends `text` with each ASCII byte as `appendAscii` writes it, and each
-// other character copied, or replaced when it is none of `encoding`.
-template <typename AppendAscii>
+// other character copied, or replaced when it is none of `encoding`. In
+// UTF-8 text `appendSpecial` is first given the code point of a character
+// past ASCII; it returns false, having written nothing, to have it copied.
+template <typename AppendAscii, typename AppendSpecial>
 void AppendCharacters(std::string& out, std::string_view text, Encoding encoding,
-                      AppendAscii&& appendAscii)
+                      AppendAscii&& appendAscii, AppendSpecial&& appendSpecial)
 {
     std::size_t i = 0;
     while (i < text.size()) {
@@ -97,8 +129,14 @@
         }
         std::string_view replacement;
         const std::size_t length = NonAsciiLength(text.substr(i), encoding, replacement);
-        out += replacement.empty() ? text.substr(i, length) : replacement;
+        const std::string_view character = text.substr(i, length);
         i += length;
+        // The same bytes may be another character in code page 936, so only
+        // UTF-8 is decoded.
+        if (!replacement.empty())
+            out += replacement;
+        else if (encoding != Encoding::Utf8 || !appendSpecial(out, CodePointOf(character)))
+            out += character;
     }
 }
 
@@ -106,9 +144,18 @@
 
 void AppendJsonStringBody(std::string& out, std::string_view text, Encoding encoding)
 {
-    AppendCharacters(out, text, encoding, AppendJsonAscii);
-}
-
+    // An escaped line break is still the same character to a JSON parser, but
+    // does not split the row for tools that read lines.
+    AppendCharacters(out, text, encoding, AppendJsonAscii, [](std::string& to, char32_t c) {
+        if (!IsUnicodeLineBreak(c))
+            return false;
+        AppendJsonEscape(to, static_cast<char16_t>(c));
+        return true;
+    });
+}
+
+// Only ASCII controls are replaced: the encoding is not known here, and the
+// bytes of U+0085 in UTF-8 are a double-byte character in code page 936.
 void AppendTsvField(std::string& out, std::string_view text)
 {
     for (const char c : text)
@@ -124,9 +171,19 @@
 
 void AppendCsvSafeText(std::string& out, std::string_view text, Encoding encoding)
 {
-    AppendCharacters(out, text, encoding, [](std::string& to, unsigned char c) {
-        to += IsControl(c) ? '?' : static_cast<char>(c);
-    });
+    // CSV has no escape for a character, so the line breaks past ASCII are
+    // replaced like the control characters.
+    AppendCharacters(
+        out, text, encoding,
+        [](std::string& to, unsigned char c) {
+            to += IsControl(c) ? '?' : static_cast<char>(c);
+        },
+        [](std::string& to, char32_t c) {
+            if (!IsC1Control(c) && !IsUnicodeLineBreak(c))
+                return false;
+            to += '?';
+            return true;
+        });
 }
 
 // Neither a comma nor a quote occurs inside a double-byte character of
